The settings tests let some reader mistakes through. The test that sets every integer key gives SeVolume 0, which is also what the reader returns when that key is missing, so a misspelt key name would pass. Nothing checks that a file holding a single integer key leaves the other settings at the reader's defaults. The test for FIFOs, devices and huge files looks only at VoiceVolume, whose default equals its initial value, so a read that changes nothing would pass too. Please close these gaps in the tests and keep the existing checks; the reader itself should not change.

The test `EveryKeyIsRead` exists to catch a misspelt key name, because such a key would read its default instead of the value in the file. That only works if the value written differs from the default. For names containing "Volume" the present `valueOf` returns `i % 10`. VoiceVolume is in row 18 and gets 8, which is fine, but SeVolume is in row 20 and gets 0.

Zero is exactly what SeVolume reads as when its key is missing. If the reader asked for a misspelt name, it would find nothing, store 0, and the check would compare 0 with 0. The same thing could happen to any volume key with a default of 0 that ends up on a row number divisible by ten, so a newly inserted row could move the blind spot to another volume key without anyone noticing.

I change the volume formula to `i % 5 + 1`, which gives 1 to 5. That stays inside the volume range and avoids both 0 and 6, the two fallbacks the volume keys have. VoiceVolume in row 18 becomes 4 and SeVolume in row 20 becomes 1. With a misspelt SeVolume key the check now compares 0 with 1 and fails. I could write one special value for SeVolume instead, but that would leave the formula fragile when rows move.

The other branches can stay as they are. WindowWidth in row 3 still gets 1003 and Adapter in row 0 still gets 100. The three volume keys occupy neighbouring rows, so they still receive distinct values, and a reader that swaps two of them is still caught.

The second gap is that setting every key at once says nothing about a file that sets one. The header promises that `ReadConfig` overwrites every setting and that a missing key gives the reader's default. Most of the integer settings are probably checked only when their key is present, so a field that keeps its old value when its key is absent could go unnoticed.

The natural check is a loop over the same table. It loads a file with one key, then expects that key's value in its field and the defaults everywhere else. Because the loop does not reset `g_config` between loads, each pass also proves that the value from the previous file is gone. After Adapter is loaded as 100, for example, the file with only Device must bring Adapter back to its default while Device becomes 101.

I take the defaults from a read of an absent file instead of writing them out again as a second table. The header describes a missing file and a missing key as giving the same defaults, so the comparison follows from the documented behaviour. It also means I do not have to state a default for a setting whose fallback I would be guessing. The weakness is that a wrong default shared by both paths would not show up here, but explicit expectations for an absent file are a separate matter and belong with the test for that case.

To use the table from two tests, it has to leave the body of `EveryKeyIsRead`. I turn it into a function returning a static vector, `Keys()`, with `Key` and `ValueOf` beside it at namespace scope. The rows keep their indentation and order, so the warning about keeping one section's rows together still applies and stays next to them. Copying the table into the new test would be simpler at first, but then a key added later could be covered by one test and forgotten in the other.

The comparison itself goes into `ExpectSameSettings`, which walks the table and then compares the six byte maps of `ConfigSettings`. I considered `memcmp` over the whole structure, but a failure would then say only that something differs. Going field by field prints the key name and both values, and converting the maps to vectors prints their bytes. The caller prepares an expected copy and changes one field in it, so the helper needs no list of exceptions.

One key needs some thought. "Mouse" is read both as an integer and as the hexadecimal map. Its row gives a three-digit number, whereas a map of two bytes needs exactly four characters, so the map is rejected and `MouseMap` keeps its default. The new test can therefore expect only the integer field to change, and I leave a comment about it, since a four-digit value would break that expectation.

The third gap is in `SpecialAndHugeFilesGiveDefaults`. After the FIFO, the link to `/dev/zero` and the oversized file, the test checks only that VoiceVolume is 6. The initial value of VoiceVolume in `ConfigSettings` is 6 as well. A reader that refused the file and returned without touching `g_config` would satisfy the FIFO check, although the comment above the test says that the defaults apply.

Concretely, WindowWidth starts at 1280 and the reader's default for it is 0. If the FIFO read returned early, the present check would see VoiceVolume 6 and pass, whereas the full comparison sees 1280 where 0 is expected and fails. I therefore record the defaults from an absent file first, and compare all settings with them after each of the three reads. I also put the initial values back before each read, because otherwise the defaults left by the previous read would hide an early return in the next one.

The existing VoiceVolume checks remain. They state the expected number directly, and for the oversized file they still show that the valid `VoiceVolume=2` at its start was not used. The full comparison adds to them and does not replace them. The order of the file operations also stays the same, and reading `absent.ini` creates nothing at `path_`, so `mkfifo` still finds that name free.

The result should pin down three things: every integer key in the table is read under its own name, one such key alone disturbs nothing else, and a refused file gives the complete set of defaults. The only assumption beyond the present checks is that the reader keeps the header's promise to overwrite every setting, including for refused files. If one of the stronger checks fails, the reader is breaking that promise, and the expectation should not be loosened to suit it. The extra cost is one small file write and read per table row, which is negligible for a test of this size.

@@ -161,19 +161,19 @@
     EXPECT_EQ(g_config.WindowWidth, 1600);
 }
 
-// Every key lands in its own global (a misspelt key name would read its default).
-TEST_F(ConfigTest, EveryKeyIsRead) {
-    // The pointer to member ties a key's text to the field it must fill, so one loop can check
-    // them all.
-    struct Key {
-        const char* section;
-        const char* name;
-        int32_t ConfigSettings::*field;
-    };
-    // Keep the rows of one section together. The loop below emits a header whenever the section
-    // changes, and the reader uses only the first occurrence of a section, so a stray row would be
-    // written under a second header and never read.
-    const Key keys[] = {
+// The pointer to member ties a key's text to the field it must fill, so one loop can check them
+// all.
+struct Key {
+    const char* section;
+    const char* name;
+    int32_t ConfigSettings::*field;
+};
+
+// The integer settings. Keep the rows of one section together. EveryKeyIsRead emits a header
+// whenever the section changes, and the reader uses only the first occurrence of a section, so a
+// stray row would be written under a second header and never read.
+const std::vector<Key>& Keys() {
+    static const std::vector<Key> keys = {
         {"Video", "Adapter", &ConfigSettings::Adapter},
         {"Video", "Device", &ConfigSettings::Device},
         {"Video", "Mode", &ConfigSettings::Mode},
@@ -208,29 +208,66 @@
         {"Control", "UseWheel", &ConfigSettings::UseWheel},
         {"Control", "WheelReverse", &ConfigSettings::WheelReverse},
     };
-    // Distinct values inside every key's range.
-    auto valueOf = [](int i, const Key& k) {
-        // The value follows from the row number: WindowWidth in row 3 gets 1003, VoiceVolume in
-        // row 18 gets 18 % 10 = 8, and Adapter in row 0 gets 100. Inserting a row shifts the
-        // values after it, which is harmless because the check computes them again.
-        const std::string name(k.name);
-        if (name.find("Volume") != std::string::npos) return i % 10;
-        if (name == "WindowWidth" || name == "WindowHeight") return 1000 + i;
-        return 100 + i;
-    };
+    return keys;
+}
+
+// Distinct values inside every key's range. The value follows from the row number: WindowWidth in
+// row 3 gets 1003, SeVolume in row 20 gets 20 % 5 + 1 = 1, and Adapter in row 0 gets 100.
+// Inserting a row shifts the values after it, which is harmless because the checks compute them
+// again.
+int ValueOf(int i, const Key& k) {
+    const std::string name(k.name);
+    // 1 .. 5 leaves out 0 and 6, which the volumes read as when their key is missing.
+    if (name.find("Volume") != std::string::npos) return i % 5 + 1;
+    if (name == "WindowWidth" || name == "WindowHeight") return 1000 + i;
+    return 100 + i;
+}
+
+// Compares field by field, so that a mismatch names the key and prints both values.
+void ExpectSameSettings(const ConfigSettings& got, const ConfigSettings& want) {
+    for (const Key& k : Keys()) EXPECT_EQ(got.*k.field, want.*k.field) << k.name;
+    auto bytes = [](const auto& map) { return std::vector<uint8_t>(std::begin(map), std::end(map)); };
+    EXPECT_EQ(bytes(got.KeyboardMap), bytes(want.KeyboardMap));
+    EXPECT_EQ(bytes(got.GamePadMap), bytes(want.GamePadMap));
+    EXPECT_EQ(bytes(got.MouseMap), bytes(want.MouseMap));
+    EXPECT_EQ(bytes(got.DefaultKeyboardMap), bytes(want.DefaultKeyboardMap));
+    EXPECT_EQ(bytes(got.DefaultGamePadMap), bytes(want.DefaultGamePadMap));
+    EXPECT_EQ(bytes(got.DefaultMouseMap), bytes(want.DefaultMouseMap));
+}
+
+// Every key lands in its own global (a misspelt key name would read its default).
+TEST_F(ConfigTest, EveryKeyIsRead) {
     std::string text, section;
     int i = 0;
-    for (const Key& k : keys) {
+    for (const Key& k : Keys()) {
         // The assignment inside the expression both remembers the new section and yields its name
         // for the header.
         if (section != k.section) text += std::string("[") + (section = k.section) + "]\r\n";
-        text += std::string(k.name) + "=" + std::to_string(valueOf(i++, k)) + "\r\n";
+        text += std::string(k.name) + "=" + std::to_string(ValueOf(i++, k)) + "\r\n";
     }
     Load(text);
     // Restart the count, so the second pass computes the same value for each row as the first one
     // wrote.
     i = 0;
-    for (const Key& k : keys) EXPECT_EQ(g_config.*k.field, valueOf(i++, k)) << k.name;
+    for (const Key& k : Keys()) EXPECT_EQ(g_config.*k.field, ValueOf(i++, k)) << k.name;
+}
+
+// A file with a single key sets that field and gives the reader's defaults for the rest. There is
+// no reset between the loads, so the value of the key before must be gone as well.
+TEST_F(ConfigTest, OneKeyLeavesTheOthersAtTheirDefaults) {
+    ReadConfig((dir_ / "absent.ini").c_str());
+    const ConfigSettings defaults = g_config;
+    int i = 0;
+    for (const Key& k : Keys()) {
+        SCOPED_TRACE(k.name);
+        const int value = ValueOf(i++, k);
+        Load(std::string("[") + k.section + "]\r\n" + k.name + "=" + std::to_string(value) + "\r\n");
+        // "Mouse" names a map too, but its value here has three digits where the map needs four,
+        // so MouseMap keeps its default.
+        ConfigSettings want = defaults;
+        want.*k.field = value;
+        ExpectSameSettings(g_config, want);
+    }
 }
 
 // Each case sets one key, so the two other maps must come back as their defaults, even where the
@@ -362,9 +399,17 @@
 // A FIFO, a device or a huge file is no settings file: start-up neither hangs
 // nor runs out of memory, and the defaults apply.
 TEST_F(ConfigTest, SpecialAndHugeFilesGiveDefaults) {
+    // VoiceVolume is 6 initially and by default, so it cannot show that a read stored anything.
+    // WindowWidth, for one, goes from 1280 to 0. Hence all settings are compared, and the initial
+    // values are put back before each read.
+    ReadConfig((dir_ / "absent.ini").c_str());
+    const ConfigSettings defaults = g_config;
+
+    g_config = ConfigSettings{};
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     ReadConfig(path_.c_str());  // would block for ever waiting for a writer
     EXPECT_EQ(g_config.VoiceVolume, 6);
+    ExpectSameSettings(g_config, defaults);
     // Free the name, since creating the link below fails when something already exists at that
     // path.
     std::filesystem::remove(path_);
@@ -372,8 +417,10 @@
     // The path is now a symbolic link, so it is the target's kind that has to be recognised, not
     // the link's.
     std::filesystem::create_symlink("/dev/zero", path_);
+    g_config = ConfigSettings{};
     ReadConfig(path_.c_str());  // would read without end
     EXPECT_EQ(g_config.VoiceVolume, 6);
+    ExpectSameSettings(g_config, defaults);
     std::filesystem::remove(path_);
 
     {
@@ -384,8 +431,10 @@
         // block closes the stream before the read.
         out << std::string(2u << 20, ';');
     }
+    g_config = ConfigSettings{};
     ReadConfig(path_.c_str());
     EXPECT_EQ(g_config.VoiceVolume, 6);
+    ExpectSameSettings(g_config, defaults);
 }
 
 }  // namespace
